When a gun panel entry's picture cannot be drawn because the picture's object has no RectTransform, the gun has no "Model" child, or that model has no mesh renderers, the entry just stays blank and nothing says why. Log an error naming the picture, the gun and the cause, so that bad scene data is quick to find.

Start has two quiet exits once it has looked for the model and the frame. `if (!model || !frame) return;` merges two unrelated faults, a gun without a "Model" child and a picture object without a RectTransform. `if (parts.empty()) return;` covers a model with no MeshRenderer beneath it. All three are mistakes in scene or prefab data, and all three look the same on screen: an empty rectangle. Whoever built the panel has to step through Start to tell them apart.

I want each cause to produce its own error line through the component's `log()`, while the picture still stays blank and the game carries on. A fatal error would be out of proportion for a missing picture. The three messages need the same opening, so a small local lambda builds it from `gameObject().path()` and the gun's name, and each place supplies only its cause. I use the path because the picture objects of several entries may well share a name. The frame and the model are checked separately before the shared return, so an object with both faults reports both at once and the second fault does not wait for the first to be fixed.

Take a picture at /Canvas/Guns/Picture whose gun is called Pistol and whose model child is named "Mesh". At present `model` stays null and Start returns without a word. With the change it still returns there, but the log gains: GunPicture /Canvas/Guns/Picture: cannot draw Pistol: the gun has no child named "Model". If the child is named "Model" but holds no renderers, Start gets as far as the empty `parts` and reports the missing MeshRenderer instead.

A picture with no gun set is a different matter: there is no gun to name, and the entry may be empty on purpose, so I leave that case quiet. Tests can use the log's capture to check one line for each of the three causes, two lines when both the RectTransform and the model are missing, and none for a gun that draws normally. It still has to be checked that no existing test sets up a gun without a model and also expects a log free of errors.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -54,13 +56,23 @@
     if (gun->transform().GetChild(i)->gameObject().name == "Model") model = gun->transform().GetChild(i);
   }
   const RectTransform* frame = GetComponent<RectTransform>();
+  // A gun that cannot be drawn leaves its entry blank, which looks the same whatever the
+  // cause: the log says which picture, which gun and why.
+  const auto reportBlank = [&](const std::string& why) {
+    log().Error("GunPicture " + gameObject().path() + ": cannot draw " + gun->name + ": " + why);
+  };
+  if (!frame) reportBlank("the picture's object has no RectTransform");
+  if (!model) reportBlank("the gun has no child named \"Model\"");
   if (!model || !frame) return;
   std::vector<SidePart> parts;
   for (const MeshRenderer* renderer : model->gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
     const Color color = renderer->sharedMaterial() ? renderer->sharedMaterial()->color : Color{1, 1, 1, 1};
     parts.push_back(SideView(renderer->transform(), *model, color));
   }
-  if (parts.empty()) return;
+  if (parts.empty()) {
+    reportBlank("the gun's \"Model\" has no MeshRenderer on it or under it");
+    return;
+  }
   // The model's extent on the page, then the scale that fits it within the margins.
   Vector2 low{1e9f}, high{-1e9f};
   for (const SidePart& part : parts) {
